A fake backend reply scripted with its own Connection header does not act on it. The answer goes out with the scripted field plus a second one chosen from the request, and the connection follows the request alone. A reply scripted with Connection: close or keep-alive should send just that and leave the connection accordingly, so tests can play a server that ends or keeps the connection itself.

In responseHead, the loop over reply.headers.fields() writes every scripted field, including Connection, and the function then always appends its own Connection line from the keepAlive argument. Content-Length already gets better treatment, because the generated line is skipped when the script supplies one. In readIncoming, the keepAlive stored with each answer comes from wantsKeepAlive(*request) alone, so the script has no say in whether the connection survives. The head can therefore contradict itself, and the socket can contradict the scripted field.

Take an HTTP/1.1 request without a Connection header, answered by a reply scripted with Connection: close. Today the head carries Connection: close followed by Connection: keep-alive, and the answer is queued with keepAlive true. With the change, the head carries the scripted close alone and keepAlive is false, which is the same value that ends the connection after the 400 answer. In the opposite case, a request that says close and a reply scripted with keep-alive give both lines and keepAlive false today; afterwards the head has keep-alive alone and keepAlive is true.

Suppressing the generated line whenever headers.contains("Connection") would copy the Content-Length rule, but it is too coarse. Connection can carry other options, for example Upgrade, and such a value says neither close nor keep-alive. If the client had asked for close, the backend would then close without announcing it. I prefer a small helper, scriptedKeepAlive, that returns an optional bool: false for close, true for keep-alive, and empty when neither appears. An empty result leaves both the generated line and the client's wish in force. Both responseHead and readIncoming ask the same helper, so the announced header and the stored keepAlive agree.

HttpHeaders keeps repeated names, so the helper has to look at all Connection values and not just the first. If close and keep-alive both appear, close wins, whatever their order. Values are lower-cased before matching, so "Close" counts too. In readIncoming the reply has to be held in a local variable before it is queued, because its headers are needed to compute keepAlive; the dispatch still happens as soon as the request is complete. A reply that drops after its headers passes true to responseHead so that the head promises an open connection. A scripted close now overrides that promise, just as a scripted length overrides the real one. The comment in sendAnswer has to say so, while the drop itself still happens.

A test should script close for a client that would keep the connection, then check that the head holds exactly one Connection field and that the socket disconnects after the answer. The mirror case should send a request with close, script keep-alive, and get a second request answered on the same socket. A reply scripted with Upgrade should still get the generated line beside its own. Replies without a Connection header produce the same head and the same keepAlive as now, so tests that do not script one should see no difference.

@@ -49,6 +49,19 @@
     }
 }
 
+// What the scripted Connection fields say about keeping the connection: false for close, true for
+// keep-alive, nothing when they name neither. Close wins when both appear.
+std::optional<bool> scriptedKeepAlive(const FakeReply& reply) {
+    std::optional<bool> keepAlive;
+    const QList<QByteArray> values = reply.headers.values("Connection");
+    for (const QByteArray& value : values) {
+        const QByteArray options = value.toLower();
+        if (options.contains("close")) return false;
+        if (options.contains("keep-alive")) keepAlive = true;
+    }
+    return keepAlive;
+}
+
 QByteArray responseHead(const FakeReply& reply, bool keepAlive) {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + usualReason(reply.status) + "\r\n";
     if (!reply.contentType.isEmpty()) head += "Content-Type: " + reply.contentType + "\r\n";
@@ -56,7 +69,10 @@
     // A scripted Content-Length wins, so a test can announce a length that differs from the body.
     if (!reply.headers.contains("Content-Length"))
         head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    head += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
+    // A scripted close or keep-alive wins as well. Other Connection options, such as Upgrade, leave
+    // the choice open, so it is still announced here.
+    if (!scriptedKeepAlive(reply).has_value())
+        head += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
     return head + "\r\n";
 }
 
@@ -81,8 +97,12 @@
     parser_.feed(socket_->readAll());
     // The answer is chosen on arrival, not when its turn comes, so pipelined requests are all
     // dispatched even while the first answer still waits.
-    while (std::optional<WireRequest> request = parser_.takeRequest())
-        answers_.push_back({dispatch_(*request, id_), wantsKeepAlive(*request), request->method == "HEAD"});
+    while (std::optional<WireRequest> request = parser_.takeRequest()) {
+        FakeReply reply = dispatch_(*request, id_);
+        // The client's wish counts only where the script does not decide.
+        const bool keepAlive = scriptedKeepAlive(reply).value_or(wantsKeepAlive(*request));
+        answers_.push_back({std::move(reply), keepAlive, request->method == "HEAD"});
+    }
     // The 400 queues behind the answers already owed, and its keepAlive of false closes the
     // connection once it is sent.
     if (!parser_.failure().isEmpty()) {
@@ -117,8 +137,8 @@
     const Answer& answer = answers_.front();
     const FakeReply& reply = answer.reply;
     if (reply.ending == FakeReply::Ending::dropBeforeHeaders) return close();
-    // A drop after the headers promises a connection that stays open, so its close cannot read as the
-    // end of the body.
+    // Unless its script says close, a drop after the headers promises a connection that stays open, so
+    // its close cannot read as the end of the body.
     const bool dropsAfterHeaders = reply.ending == FakeReply::Ending::dropAfterHeaders;
     socket_->write(responseHead(reply, answer.keepAlive || dropsAfterHeaders));
     if (dropsAfterHeaders) return close();
